The service address tests walk the same shared vectors in three slightly different ways. Only one walk rejects an empty vector list, and only one checks that a vector is either kept or refused, so the others can pass or misread a broken vector file. One test also covers the page's override, a stored override and the channel variable in a single body, undoing state between steps, so its name does not tell which reader failed. Give every test the same walk and the same vector checks, and let each of the three readers fail under its own test name. Keep every existing expectation.

Three tests in this file iterate over `shared_cases()`, and each does it in its own way. `ReadsEveryVectorAsTheStandardDoes` stores the vector list, asserts that it is not empty and opens a `SCOPED_TRACE` per case. `EveryReaderKeepsOrRefusesEachVectorAlike` loops over the call directly, traces, and asserts that exactly one of `base` and `refused` is set. `TheNormalFormReadsBackAsItself` also loops directly, has neither assertion, and appends `label(c)` to its one expectation.

These differences have consequences. If `cases` in the vector file were an empty array, the first test would fail at `ASSERT_FALSE(cases.empty())`, but the other two loops would run zero times and both tests would pass. Those two green results would claim something about every vector while having looked at none. The fault is still caught once today, but only because the first test happens to run alongside the others. Somebody who filters on the `ServiceAddressTest` fixture loses that protection.

The verdict check has a similar gap. Take a vector where both `base` and `refused` are null. Under the present lines, the reader test stops at `ASSERT_NE(false, false)`, which is right. The normal-form test sees an empty `c.base` and skips the vector silently. In the first test, if such an address is answered as `Unsupported`, the expression `c.refused || base::read_web_url(*c.base).outcome == ...` goes on to dereference an empty optional, which is undefined behaviour instead of a clear failure.

So I want one walk that owns what all three tests need: loading the vectors, rejecting an empty list, tracing the input, and checking that the vector has exactly one verdict. I call it `for_each_case`, and it takes the check to run on each vector. With the broken vector above, every test now stops at the same `ASSERT_NE(false, false)` with the input in the trace, before any code touches `*c.base`. With an empty array, every test fails at `ASSERT_FALSE(cases.empty())`.

I considered putting these assertions into `shared_cases()` instead. GoogleTest's `ASSERT_` macros need a function that returns void, and `shared_cases()` returns the list, so it would have to throw or use an output parameter. The per-case trace would also still be repeated in each loop, because a `SCOPED_TRACE` lives only as long as its scope. A void function that runs a callback solves both problems. I take the callback as a `std::function`, the same way the `failure_text` helper takes its body, and that needs the `<functional>` header.

One property of `ASSERT_` macros matters here: they return only from the function they stand in. Inside the walk, a failed assertion leaves `for_each_case`, so the remaining vectors are not run. That matches what the reader test does today, where the failed `ASSERT_NE` leaves the whole test body. Each test body consists of nothing but the walk, so nothing continues after an aborted one. The callbacks themselves use only `EXPECT_` macros, so a failing vector does not stop the ones after it, just as now.

The second awkwardness is the reader test itself. Its body checks the override the page sets, then writes the configuration file by hand, then removes that file, then sets the stable channel's variable, then clears the variable again. The removal and the clearing exist only so that one reader's state does not leak into the next. The two later checks also use the identical expectation, `EXPECT_EQ(api_base_url("stable"), expected)`, so the test name in a failure report says nothing about which reader disagrees, and one has to look up the line number.

I split it into three tests, one per reader. Each gets its own fixture object, and `CoreTest` gives every test a fresh data folder and unset channel variables, so the undo steps between readers have no purpose any more. The stored-override test overwrites the whole file for each vector, because `write_bytes` truncates. The variable test replaces the value for each vector, never creates the file, and relies on `ScopedEnv` restoring the variable at the end. The page's test still needs `remove_all(data())` for each vector, because a refusal must show that no file exists, and an earlier kept vector would have left one.

The shared expectation moves into the fixture as `expect_stable_base`. It compares `api_base_url("stable")` with the vector's `base`, or with `kBuiltInApiBaseStable` when the vector is refused, which is the value that `expected` has today. The path of the configuration file also becomes a fixture member, since two of the tests need it. I keep it spelled out from `data()` instead of calling the program's own path function, so that the test continues to pin the location on disk independently.

The NUL exclusion has to survive. A vector whose input contains `'\0'` cannot be passed through an environment variable, so the variable test returns early from its callback for that vector. The stored-override test still covers it, because the input there goes through `json::to_compact`. In the present code the same vector reaches the stored check and skips only the variable check, so the coverage is equal.

The failure text stays useful. The trace keeps the form that `label` produces, the input in single quotes cut to 80 bytes: a 90-byte input is reported by its first 80 bytes both before and after. Since the walk is then the only place that needs this text, `label` has no further use, and the normal-form test no longer has to append it by hand.

The visible cost is that `EveryReaderKeepsOrRefusesEachVectorAlike` gives way to three names, so a filter that spells out the old name would need adjusting. The vector file is also parsed a few more times, which should hardly matter for a small fixture. No expectation about the program changes, and the extra assertions hold wherever the present tests pass, because all of the tests read the same vectors. I also state the one-verdict rule beside `AddressCase`, so that whoever adds a vector knows what the walk demands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace velkor::core {
 namespace {
 
+// One shared vector. Exactly one of `base` and `refused` is given; for_each_case checks it.
 struct AddressCase {
   std::string input;
   std::optional<std::string> href;
@@ -40,13 +42,20 @@
   return cases;
 }
 
-std::string label(const AddressCase& c) { return "'" + c.input.substr(0, 80) + "'"; }
-
-TEST(WebUrl, ReadsEveryVectorAsTheStandardDoes) {
+// Runs `check` on the shared vectors in turn, with the input named in each failure. Fails when there is no
+// vector at all, and stops at a vector that is not either kept or refused.
+void for_each_case(const std::function<void(const AddressCase&)>& check) {
   const std::vector<AddressCase> cases = shared_cases();
   ASSERT_FALSE(cases.empty());
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE(label(c));
+    SCOPED_TRACE("'" + c.input.substr(0, 80) + "'");
+    ASSERT_NE(c.base.has_value(), c.refused.has_value());
+    check(c);
+  }
+}
+
+TEST(WebUrl, ReadsEveryVectorAsTheStandardDoes) {
+  for_each_case([](const AddressCase& c) {
     const base::WebUrlReading reading = base::read_web_url(c.input);
     switch (reading.outcome) {
       case base::WebUrlOutcome::Parsed:
@@ -62,19 +71,24 @@
         EXPECT_TRUE(c.refused || base::read_web_url(*c.base).outcome == base::WebUrlOutcome::Parsed);
         break;
     }
-  }
+  });
 }
 
-class ServiceAddressTest : public testing::CoreTest {};
+class ServiceAddressTest : public testing::CoreTest {
+ protected:
+  std::filesystem::path config_file() const { return data() / "config" / "runtime-config.json"; }
 
-TEST_F(ServiceAddressTest, EveryReaderKeepsOrRefusesEachVectorAlike) {
-  const std::filesystem::path file = data() / "config" / "runtime-config.json";
-  for (const AddressCase& c : shared_cases()) {
-    SCOPED_TRACE(label(c));
-    ASSERT_NE(c.base.has_value(), c.refused.has_value());
+  // The stable channel's address once the vector is set for it: the vector's normal form, or the built-in
+  // address when the vector is refused.
+  static void expect_stable_base(const AddressCase& c) {
+    EXPECT_EQ(api_base_url("stable"), c.base.value_or(std::string(kBuiltInApiBaseStable)));
+  }
+};
+
+// The override the page sets: stored in normal form, or refused with its text and nothing stored.
+TEST_F(ServiceAddressTest, ThePagesOverrideIsStoredInNormalFormOrRefused) {
+  for_each_case([&](const AddressCase& c) {
     std::filesystem::remove_all(data());
-
-    // The override the page sets: stored in normal form, or refused with its text and nothing stored.
     if (c.base) {
       const records::DesktopRuntimeConfig answer = runtime_config_set({"dev", c.input});
       EXPECT_EQ(answer.apiBaseUrl, *c.base);
@@ -83,28 +97,35 @@
     } else {
       const std::string_view text = *c.refused == "plain-http" ? kPlainHttpApiBaseText : kInvalidApiBaseText;
       EXPECT_EQ(testing::failure_text([&] { runtime_config_set({"dev", c.input}); }), text);
-      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_FALSE(std::filesystem::exists(config_file()));
     }
+  });
+}
 
-    // A stored override written by hand, and a channel's variable: the same address, or none at all.
-    const std::string expected = c.base.value_or(std::string(kBuiltInApiBaseStable));
-    testing::write_bytes(file, "{\"channel\":\"stable\",\"apiBaseUrlOverride\":" + json::to_compact(c.input) + "}");
-    EXPECT_EQ(api_base_url("stable"), expected);
-    std::filesystem::remove(file);
-    if (c.input.find('\0') == std::string::npos) {  // a variable cannot hold a NUL
-      stable_.set(c.input);
-      EXPECT_EQ(api_base_url("stable"), expected);
-      stable_.set(std::nullopt);
-    }
-  }
+// A stored override written by hand: the same address, or none at all.
+TEST_F(ServiceAddressTest, AStoredOverrideIsKeptOrRefusedAlike) {
+  for_each_case([&](const AddressCase& c) {
+    testing::write_bytes(config_file(),
+                         "{\"channel\":\"stable\",\"apiBaseUrlOverride\":" + json::to_compact(c.input) + "}");
+    expect_stable_base(c);
+  });
+}
+
+// A channel's variable: the same address, or none at all.
+TEST_F(ServiceAddressTest, AChannelsVariableIsKeptOrRefusedAlike) {
+  for_each_case([&](const AddressCase& c) {
+    if (c.input.find('\0') != std::string::npos) return;  // a variable cannot hold a NUL
+    stable_.set(c.input);
+    expect_stable_base(c);
+  });
 }
 
 TEST_F(ServiceAddressTest, TheNormalFormReadsBackAsItself) {
-  for (const AddressCase& c : shared_cases()) {
+  for_each_case([](const AddressCase& c) {
     if (c.base) {
-      EXPECT_EQ(check_api_base_override(*c.base), *c.base) << label(c);
+      EXPECT_EQ(check_api_base_override(*c.base), *c.base);
     }
-  }
+  });
 }
 
 }  // namespace
